Several checks in the scenario tests say too little when they fail. A sound, picture or hint that does not turn up is reported only as false, without what the game played, drew or showed instead. The same goes for a murder that does not happen, the wrong witnesses coming forward, somebody who still flees, and a finished game whose city, crowd or people stay alive. These tests run whole games, so finding the cause means running them again under a debugger. Make these failures describe the state they found, and keep what is checked as it is.

The helpers Played, Drew and HintShownOrNext all return a plain bool. When one of them answers false inside EXPECT_TRUE, googletest can print only the text of the expression and the word false. Each helper has just walked over the information that would explain the failure, namely the recorded sound events, the quads of the frame or the hint queue, and then it throws that information away.

The other weak spots have the same character. The assertion that a body was found prints only that a pointer is null. The checks on announced and on the size of the waiting queue print bare numbers. The comparison of reporters with nearest prints two lists of indexes but no distances, and the checks for fleeing people and for expired objects do not say which person failed or by how much.

For the three helpers I return testing::AssertionResult instead of bool. googletest provides this type for predicates that can explain themselves, and EXPECT_TRUE prints its message beside the false value. Streaming the explanation at each call would work too, but it would repeat the same text at every use and the next new call would easily miss it. The type also converts to bool in a condition, so the expression that adds 1 or 0 to announced keeps working as it is written.

Take Played(game, "loselife.wav", 1) as an example, in a run where the sound went to voice 2 by mistake. Under the present lines the helper returns false, and the report says no more than that. Under the new lines the message reads "loselife.wav did not start on voice 1; started: loselife.wav on voice 2;". That tells a wrong channel apart from a sound that is missing altogether, and for the latter with no other sound started the list reads "nothing".

Played keeps its condition exactly: an event of kind kPlay whose name and voice both match. Only the kPlay events go into the list, because stops, pauses and volume changes would bury the useful entries. The text is built while searching and dropped on success, which costs a few short strings per call and does not matter in a test.

Drew gathers the picture names of the whole frame into a std::set and then looks for the wanted one. The answer is the same as that of the nested search it replaces, since the picture is found exactly when some quad carries its name. The set removes repetition, because a frame with a crowd in it probably draws the same sheets many times over. A quad without a picture puts an empty name in the set, which is honest, because flat colour was drawn too. googletest may shorten a very long container when it prints one, and I accept that here.

The hint texts are std::u16string, which has no operator<< for an ordinary stream. I therefore pass them through testing::PrintToString, which also handles the whole waiting queue. The description of the queue gets a small function of its own, HintsNow, because two places need it: the failure of HintShownOrNext and the checks after a murder. It says that the bar is hidden when hidden is set and leaves out the current line in that case, since HintShownOrNext does not count a hidden line as shown either.

In the murder test, announced can be wrong in two directions. If it is 0, the present report says that 0 is not 1, and the reader has to guess whether another hint took the place of the announcement or the bar was empty. With HintsNow attached to both checks, the report shows the line on the bar and those waiting. The check that at most one hint is waiting gains just as much, because a queue that is too long is explained by its contents.

When no body turns up, the likely questions are how far the simulation ran, whether the villain was near his target and whether the view kept him from striking. The message for ASSERT_NE(body, nullptr) therefore gives the tick, his position, the value of DistanceToFollowed and whether the camera sees him at that moment. DistanceToFollowed is documented to be 0 when there is nobody to follow, so a 0 there can also mean that he has no target. The values are read when the assertion fails, after the wait, and so describe the final state rather than its history.

The witness comparison sorts the qualifying people by the lambda away and takes as many of the nearest as there were reporters. If the reporters were 2 and 6 while the nearest were 2 and 3, the present output shows only those indexes. The new message adds every qualifying person in order of distance, for example "2 at 141.421356;", so a near tie can be told from a plainly wrong choice. The comparison itself stays exact, and the list is built from the same qualifying vector that produces nearest.

The last two places need an index, so their loops over people become indexed loops that visit the same elements. A person who still flees is reported with fleeTime and reportTime, which separates a flight that is slightly too long from a report that never ended. For the city, the crowd and the people of a finished game, use_count tells how many owners remain. One leftover owner suggests a single forgotten reference, while many suggest that a whole container survives.

Every condition stays as strict as it is now, and the messages only read state, so the simulated games run the same ticks and no expected value moves. I see no need for a separate test of the messages, as the scenarios already exercise the success path of each helper. What is worth checking by hand is the failure path: asking Played, Drew and HintShownOrNext in turn for a name that does not exist should produce a readable line from each of them.

@@ -69,30 +69,53 @@
     return dynamic_cast<Villain&>(*game.VillainPerson()->behavior);
 }
 
-bool Played(const Scenario& game, const std::string& asset, int voice) {
+// Whether the sound started on the voice; a failure lists what did start.
+testing::AssertionResult Played(const Scenario& game, const std::string& asset, int voice) {
+    std::string started;
     for (const auto& event : game.Sounds()) {
-        if (event.kind == AudioEvent::Kind::kPlay && event.name == asset && event.voice == voice) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Drew(const std::vector<platform::headless::DrawCall>& frame, const std::string& picture) {
+        if (event.kind != AudioEvent::Kind::kPlay) {
+            continue;
+        }
+        if (event.name == asset && event.voice == voice) {
+            return testing::AssertionSuccess();
+        }
+        started += " " + event.name + " on voice " + std::to_string(event.voice) + ";";
+    }
+    return testing::AssertionFailure() << asset << " did not start on voice " << voice
+                                       << "; started:" << (started.empty() ? " nothing" : started);
+}
+
+// Whether the frame shows the picture; a failure lists the pictures it shows.
+testing::AssertionResult Drew(const std::vector<platform::headless::DrawCall>& frame,
+                              const std::string& picture) {
+    std::set<std::string> pictures;
     for (const auto& call : frame) {
         for (const auto& quad : call.quads) {
-            if (quad.picture == picture) {
-                return true;
-            }
-        }
-    }
-    return false;
+            pictures.insert(quad.picture);
+        }
+    }
+    if (pictures.contains(picture)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture << " is not among the pictures drawn: "
+                                       << testing::PrintToString(pictures);
+}
+
+// The hint bar and the lines behind it, for the message of a failure.
+std::string HintsNow(const HintQueue& hints) {
+    return (hints.hidden ? "the bar is hidden"
+                         : "the bar shows " + testing::PrintToString(hints.current)) +
+           ", waiting: " + testing::PrintToString(hints.waiting);
 }
 
 // The line on the hint bar or the next to come.
-bool HintShownOrNext(const HintQueue& hints, const std::u16string& text) {
-    return (!hints.hidden && hints.current == text) ||
-           (!hints.waiting.empty() && hints.waiting.front() == text);
+testing::AssertionResult HintShownOrNext(const HintQueue& hints, const std::u16string& text) {
+    if ((!hints.hidden && hints.current == text) ||
+        (!hints.waiting.empty() && hints.waiting.front() == text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " is neither shown nor next; " << HintsNow(hints);
 }
 
 // Every way the villain can be described, gathered by asking often enough.
@@ -223,7 +246,11 @@
             }
         }
     }
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "nobody killed by tick " << game.Tick() << "; the villain at "
+                             << villain.position->x << ", " << villain.position->y << " is "
+                             << villain.DistanceToFollowed() << " px from his target, "
+                             << (g.Camera()->IsVisible(*villain.position) ? "in view"
+                                                                          : "out of view");
     EXPECT_EQ(g.Victims(), 1);
     // The marker goes to the body, which cannot be accused with the button.
     EXPECT_EQ(g.Target(), body);
@@ -292,8 +319,8 @@
     for (const auto& text : announcements) {
         announced += HintShownOrNext(g.Hints(), text) ? 1 : 0;
     }
-    EXPECT_EQ(announced, 1);
-    EXPECT_LE(g.Hints().waiting.size(), 1u);
+    EXPECT_EQ(announced, 1) << HintsNow(g.Hints());
+    EXPECT_LE(g.Hints().waiting.size(), 1u) << HintsNow(g.Hints());
 
     // Everybody in the square flees, the villain and the victim included;
     // the two or three living nearest the body, never the villain, describe
@@ -322,7 +349,11 @@
                      [&](std::size_t a, std::size_t b) { return away(a) < away(b); });
     std::vector<std::size_t> nearest(qualifying.begin(), qualifying.begin() + reporters.size());
     std::sort(nearest.begin(), nearest.end());
-    EXPECT_EQ(reporters, nearest);
+    std::string distances;
+    for (const std::size_t i : qualifying) {
+        distances += " " + std::to_string(i) + " at " + std::to_string(away(i)) + ";";
+    }
+    EXPECT_EQ(reporters, nearest) << "witnesses by distance:" << distances;
     const auto& notes = g.Notebook().entries;
     ASSERT_EQ(notes.size(), reporters.size());
     for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -343,8 +374,10 @@
 
     // The reporters stay six seconds, everybody flees for four, then wanders again.
     RunTicks(game, (6 + 4) * 30 + 2);
-    for (const auto& person : people) {
-        EXPECT_TRUE(person->IsDead() || !person->IsFleeing());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_TRUE(people[i]->IsDead() || !people[i]->IsFleeing())
+            << i << " still flees for " << people[i]->fleeTime << " ms and reports for "
+            << people[i]->reportTime << " ms";
     }
     // The mark stays for the rest of the game, under everybody.
     EXPECT_EQ(g.ObjectsLayer()->drawables.front(), mark);
@@ -398,10 +431,10 @@
     game.RunToTick(end + 40);
     EXPECT_EQ(game.Game().sceneId, 1);
     EXPECT_EQ(game.Game().investigation, nullptr);
-    EXPECT_TRUE(city.expired());
-    EXPECT_TRUE(crowd.expired());
-    for (const auto& person : people) {
-        EXPECT_TRUE(person.expired());
+    EXPECT_TRUE(city.expired()) << "the city has " << city.use_count() << " owners";
+    EXPECT_TRUE(crowd.expired()) << "the crowd has " << crowd.use_count() << " owners";
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_TRUE(people[i].expired()) << i << " has " << people[i].use_count() << " owners";
     }
 }
 
